A True/False option that a player turns off in the settings file by writing "No" or "Off" is silently loaded as on, the opposite of what was written. Those two words, in any letter case, should switch the option off. Other unreadable text should still give the default.

storedFlag reads a Boolean option as text, with "True" as the default, and converts it with toBool. The conversion of rt::Variant accepts Booleans and numeric text and raises a type mismatch for anything else. The catch for rt::Error then returns true. That is a sensible answer for garbage, but it also swallows plain words. "No" raises and comes back as true, so an option that the player has clearly turned off is loaded as on, and nothing tells them so.

Only the words for off need to be recognised. "Yes" and "On" also fail to convert, but the fallback already gives true for them, so a list of on words would change no result. I keep the off words in a constant, kOffWords, and test for them in a small helper next to storedFlag. Teaching rt::Variant these words would be the wrong place, because its conversions follow fixed runtime rules that other code probably depends on. Returning false for every unreadable text would be wrong too, since a damaged value would then turn an option off instead of giving its default.

The word check comes before toBool and stays inside the existing try block, so an error raised while the setting is read still gives true. The comparison ignores letter case and surrounding spaces, but it matches the whole text: "off" gives true under the present code and false under the new code, while "offline" matches no word, fails to convert and still gives true. "False" is not in the list and goes through toBool as before, and a missing key still yields "True" and so true.

The stored format does not change, because this only affects reading. A test should store "No" and "OFF" for a flag, call OptionDefaultsLoad and expect the option to be off. It should also pin down that "Yes" and an arbitrary word still load as on, and that "True" and "False" keep their meaning.

@@ -22,6 +22,11 @@
     QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("DownLeft"),
     QStringLiteral("Down"), QStringLiteral("DownRight"),
 };
+
+// The words a player may write by hand for a flag that is off, in any letter
+// case, beside the "False" that the program stores itself. Words for on need
+// no list: a flag that does not convert is on.
+const QStringList kOffWords = {QStringLiteral("No"), QStringLiteral("Off")};
 
 // The speed of a computer that declines the measurement.
 constexpr int32_t kDefaultSpeed = 131000;
@@ -59,10 +64,19 @@
     return std::nullopt;
 }
 
+bool isOffWord(const QString& text)
+{
+    return kOffWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A stored flag; one that neither converts nor is a word for off gives its
+// default, on.
 bool storedFlag(const QString& section, const QString& key)
 {
     try {
-        return stored(section, key, QStringLiteral("True")).toBool();
+        const rt::Variant value = stored(section, key, QStringLiteral("True"));
+        if (isOffWord(value.toString())) return false;
+        return value.toBool();
     } catch (const rt::Error&) {
         return true;
     }
